The detector's side chain in the compressor kernel always runs its filter sections in pairs over SSE2 registers. The two-lane form is meant to match plain `CBiquad::step` exactly, but no build of the kernel can run the sections one at a time to compare the two or to step through a single section in a debugger. Please add a build option, `KRV_SCALAR_SIDE_CHAIN`, that makes `filterSideChain` use ordinary scalar section steps when set to 1. It should produce the same side-chain values and carried state. Without the option, or with it set to 0, the build must stay as it is today.

`filterSideChain` loads the left and right high-passes into one `SectionPair` and the fast and slow averages into another, and it writes the history back through `store`. There is no other route through the function. The file includes `<emmintrin.h>` and `effect/SectionPair.h` unconditionally, so every build of the kernel takes the packed form.

That form rests on a promise. `SectionPair` states that each lane performs the operations of `CBiquad::step` in the same order, bit for bit. The promise is sensible, but from inside the kernel there is nothing to hold against it. If a detector value ever looks wrong, I cannot tell whether the filter design, the lane packing or the store is at fault, because the plain version does not exist here. Debugging is also awkward, since one register mixes the state of two unrelated sections.

I want a compile-time choice and not a run-time one. This loop runs for every chunk, and a reference path has no business adding a branch or a parameter to it. A parameter would also change the signature that other code calls. A macro confined to this file leaves the function's interface alone, and a build that does not ask for the scalar form compiles the same statements as now.

The macro gets a default of 0 and is tested by value with `#if`, not with `defined`. With `defined`, a build passing `-DKRV_SCALAR_SIDE_CHAIN=0` would switch the scalar form on, which is the opposite of what it says. Tested by value, 0 and absent both mean pairs, while 1, or the bare `-DKRV_SCALAR_SIDE_CHAIN`, which compilers define as 1, means scalar.

The scalar form copies the four `CBiquad` sections out of the state, steps them frame by frame and assigns them back. Working on local copies suits the loop, since the compiler need not assume that writes to `chunk` touch filter state. Assigning whole sections back is safe because `step` changes only the offset and the history, so the coefficients return as they came. `step` also has a pass-through test that the pair lacks. `SectionPair` requires high- or low-passes, and the state sets these four sections up as exactly that, so the test never decides anything here.

Take high-pass outputs of 0.5 on the left and 0.25 on the right. Their squares are 0.25 and 0.0625. Today the two squares are lanes of a register, from which `low` returns 0.25 and `high` returns 0.0625, and the linked power is their sum times 0.7071, or about 0.22097. In the scalar form, `hL * hL + hR * hR` is 0.3125, and multiplying by 0.7071 gives the same value. The order of operations matters for the last bit, so I keep the sum first and the scaling second.

The floor is the other detail to match. The paired code sets up 1e-6 as a register constant, and the scalar form needs the same limit for both averages. An average of 0.0 becomes 1e-6, and one of 0.01 stays 0.01. With both averages at the floor, the cut-off loop below computes a `ratio` of 0.2 times 1e-6 over 1e-6, which is about 0.2. I write the comparison as `average < 1e-6`, because it is false for a NaN, so a NaN passes through unchanged. Using `std::max` would make that depend on the argument order, which is easy to get wrong later.

The loop that derives `chunk.fc` from `chunk.fast` and `chunk.slow` needs no second version. It is already plain double arithmetic, so both forms should meet just before it. The scalar form must also honour `from`: it starts there and leaves earlier frames alone, and when `from` equals `chunk.frames` it simply copies the state out and back.

The helpers need care too. `low` and `high` take `__m128d`, so they cannot compile without the intrinsics header, and leaving them in a scalar build would also produce unused-function warnings. They belong to the paired build only, while the small flooring helper belongs to the scalar one. One risk lies outside the source: if the compiler may contract a product and a sum into a fused multiply-add, the two forms could differ in the last bit. The project's maths depends on no such fusing, so the flags for this file probably forbid it already, but that should be checked.

A test should build the kernel both ways, feed both the same audio and compare `chunk.p`, `chunk.fast`, `chunk.slow` and the stored section histories bit for bit. Silence exercises the floor, different left and right signals catch swapped lanes, and a start with `from` above 0 covers the partial case. The existing tests should also pass with the option set to 1.

@@ -1,13 +1,26 @@
 #include "effect/KernelPasses.h"
 
+// How the side chain's sections run: 0 steps them in pairs over SSE2 registers, 1 one at a
+// time with CBiquad::step, as a reference for the pairs and for debugging. Each lane of a
+// pair does what CBiquad::step does, in the same order, so the results are the same.
+#ifndef KRV_SCALAR_SIDE_CHAIN
+#define KRV_SCALAR_SIDE_CHAIN 0
+#endif
+
+#if !KRV_SCALAR_SIDE_CHAIN
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
+#if KRV_SCALAR_SIDE_CHAIN
+#include "effect/CBiquad.h"
+#else
 #include "effect/SectionPair.h"
+#endif
 
 namespace kernel {
 namespace {
@@ -21,8 +34,13 @@
     return x == y;
 }
 
+#if KRV_SCALAR_SIDE_CHAIN
+// A detector average floored at 1e-6; a NaN stays NaN.
+double flooredAverage(double average) { return average < 1e-6 ? 1e-6 : average; }
+#else
 double low(__m128d v) { return _mm_cvtsd_f64(v); }
 double high(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+#endif
 
 // The valve curve has one formula for y >= 0 and another for the rest (NaN included).
 // Sorting the samples by sign first takes the branch that follows the signal's sign out of
@@ -109,6 +127,26 @@
 }
 
 void filterSideChain(OptoCompressor::State& s, double timeScale, Chunk& chunk, int from) {
+#if KRV_SCALAR_SIDE_CHAIN
+    // Each section on its own, in local copies that go back to the state after the loop.
+    CBiquad highPassLeft = s.sidechainHighPassLeft;
+    CBiquad highPassRight = s.sidechainHighPassRight;
+    CBiquad fastAverage = s.fastAverage;
+    CBiquad slowAverage = s.slowAverage;
+    for (int j = from; j < chunk.frames; ++j) {
+        const double hL = highPassLeft.step(chunk.xL[j]);
+        const double hR = highPassRight.step(chunk.xR[j]);
+        // The sum first, then the scaling, as in the paired form.
+        const double p = (hL * hL + hR * hR) * 0.7071;
+        chunk.p[j] = p;
+        chunk.fast[j] = flooredAverage(fastAverage.step(p));
+        chunk.slow[j] = flooredAverage(slowAverage.step(p));
+    }
+    s.sidechainHighPassLeft = highPassLeft;
+    s.sidechainHighPassRight = highPassRight;
+    s.fastAverage = fastAverage;
+    s.slowAverage = slowAverage;
+#else
     // Left and right high-pass in one register, fast and slow average in another.
     SectionPair highPasses(s.sidechainHighPassLeft, s.sidechainHighPassRight);
     SectionPair averages(s.fastAverage, s.slowAverage);
@@ -127,6 +165,7 @@
     }
     highPasses.store(s.sidechainHighPassLeft, s.sidechainHighPassRight);
     averages.store(s.fastAverage, s.slowAverage);
+#endif
     // The cell's cut-off rises with the ratio of the fast to the slow average.
     for (int j = from; j < chunk.frames; ++j) {
         const double ratio = 0.2 * chunk.fast[j] / chunk.slow[j];
